While a pipe or FIFO has no data, opening it can be interrupted by a quit request, but two similar inputs lack that protection. A terminal or other character device is handed straight to the decoders, which block in the kernel when nothing has been typed. A pipe is waited for only once, so if the first decoder reads everything that has come and gives up, the next one blocks on a silent writer. Opening should wait interruptibly for data in both situations, and report the interruption when a quit arrives. Regular files should open as before.

`check_path` sorts the input by its file type before any decoder runs. A directory and an empty regular file are answered at once, and a FIFO goes through `wait_for_data`, which polls in slices of `kQuitCheckMs` so that a quit request can end the wait with `STATUS_INTERRUPTED`. The comment above that function gives the reason: until there is data, the decoders' own open and first read would block in the kernel, where a quit signal cannot reach them. That reason applies to more inputs than the code covers.

The first gap is the type test. Only `S_ISFIFO` leads to the wait, so a terminal falls through every branch with `status` still `STATUS_OK`, and the decoders are tried immediately. A terminal on which nobody has typed blocks its reader just as an idle pipe does. The application does force an end if a stop has not finished a second after the first signal, but that is meant as a last resort and should not be the normal way out of an open.

The second gap is the number of waits. The wait happens once, inside `check_path`, and then the loop in `open_decoded_file` tries each entry of `kDecoders`. On a pipe, whatever the first decoder reads while probing is gone from the pipe. If it takes everything that has come and then fails, the next decoder faces an empty pipe with no wait in front of it. If the writer is still connected but silent, that decoder probably blocks in its first read. If the writer of a named FIFO has left, even its open can block, because a plain open of a FIFO waits for a writer, as the comment beside `O_NONBLOCK` says.

Both gaps come from treating the wait as part of checking the path, when it is really a condition for calling a decoder. So I let `check_path` only report, through a new `waits` reference, whether the input can keep a reader waiting, and I move the call to `wait_for_data` into the loop, directly before `decoder.open`. The first pass then does what the old single wait did for a FIFO, and the second pass repeats it with the state the previous decoder left behind. Keeping the wait in `check_path` and adding another one between decoders would also work, but it would give the same rule two call sites.

I considered checking only for a quit between decoders. That would miss the usual order of events, in which the quit comes after the second decoder has already blocked. Polling the descriptor covers that case, and it also detects a writer that has gone. The `fd` that stays open across the loop is the right one to poll: it refers to the same pipe or device, and nothing here reads from it, so polling takes no bytes away from a decoder.

Take a terminal with nothing typed and a quit request after some seconds. Today `S_ISFIFO` is false, `check_path` returns `STATUS_OK`, and `sndfile_open` is called, where the read probably blocks. With the new lines `S_ISCHR` sets `waits` to true, `wait_for_data` polls in steps of 50 ms, and the quit makes it return `STATUS_INTERRUPTED`. The loop stores that in `opened`, breaks, closes `fd` and returns it, without having called any decoder.

Now take a pipe that has received 12 bytes no decoder recognises, and suppose `sndfile_open` reads all 12 before it fails. Today `ffmpeg_open` follows immediately and waits for more. With the new lines the second pass polls first. If the writer is still there, the wait goes on until data comes or a quit ends it. If the writer has closed its end, `poll` reports a hang-up without `POLLIN`, and the answer is `STATUS_UNSUPPORTED_FILE` without the FFmpeg module being loaded for an empty pipe.

Including every character device, and not just terminals, is deliberate. Devices that always have an answer, such as the null device, poll as readable at once and pass through without delay. One caller-visible consequence is that a device reporting only an error or a hang-up now gets `STATUS_UNSUPPORTED_FILE` before a decoder tries it. Another is that a quit that arrives between two decoders on a pipe or device now gives `STATUS_INTERRUPTED`, where the second decoder used to be tried regardless.

Regular files never set `waits`, so their path through the loop is the same as now, with no poll and no quit check. The second decoder on a pipe still starts with whatever bytes the first one left; I am not trying to give those bytes back here. The comments that speak only of a pipe's writer or its first data have to change too, since they would otherwise describe the old division of work.

A test can open the slave side of a pseudo-terminal that has no input, post `QUIT_REQUESTED`, and expect `STATUS_INTERRUPTED`. A second one can write unrecognisable bytes to a pipe, keep the writer open, post the quit, and expect the same status; with the writer closed instead, it should expect `STATUS_UNSUPPORTED_FILE`. It is also worth pinning that a directory still gives `-EISDIR` and an empty regular file still gives `STATUS_UNSUPPORTED_FILE`.

@@ -18,14 +18,14 @@
     { "ffmpeg", ffmpeg_open },
 };
 
-// How often a wait for a pipe's writer looks whether the application is quitting.
+// How often a wait for an input's data looks whether the application is quitting.
 constexpr int kQuitCheckMs = 50;
 
-// Waits until the pipe or FIFO `fd` has something to read. Until then the
-// decoders' own open and first read would block in the kernel, where a quit
-// signal cannot reach them, for a writer that may never come. A quit request
-// ends the wait (STATUS_INTERRUPTED); a writer that came and went without a
-// byte leaves nothing to decode.
+// Waits until `fd`, a pipe, a FIFO or a character device such as a terminal,
+// has something to read. Until then a decoder's own open and first read would
+// block in the kernel, where a quit signal cannot reach them, for data that
+// may never come. A quit request ends the wait (STATUS_INTERRUPTED); a writer
+// that has gone and left no byte to read leaves nothing to decode.
 Status wait_for_data(int fd)
 {
     for (;;) {
@@ -35,18 +35,22 @@
         int const count = poll(&ready, 1, kQuitCheckMs);
         if (count < 0 && errno != EINTR)
             return -errno;
+        // A hang-up or an error without POLLIN: nothing is left to read.
         if (count > 0)
             return (ready.revents & POLLIN) != 0 ? STATUS_OK : STATUS_UNSUPPORTED_FILE;
     }
 }
 
 // Answers at once for the paths that no decoder could open, so that a missing
-// file, a directory or an empty file never costs the loading of a module, and
-// waits for a pipe's first data. On success `fd` is left open on the path:
-// it keeps a pipe's reader end, and what its writer wrote, alive until the
-// decoders have opened it themselves.
-Status check_path(char const* path, int& fd)
+// file, a directory or an empty file never costs the loading of a module.
+// Sets `waits` for an input that can keep its reader waiting for data, which
+// the caller must wait for before it lets a decoder open the path. On success
+// `fd` is left open on the path: it is what the caller waits on, and it keeps
+// a pipe's reader end, and what its writer wrote, alive until the decoders
+// have opened it themselves.
+Status check_path(char const* path, int& fd, bool& waits)
 {
+    waits = false;
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -59,8 +63,8 @@
         status = -EISDIR;
     else if (S_ISREG(st.st_mode) && st.st_size == 0)
         status = STATUS_UNSUPPORTED_FILE;
-    else if (S_ISFIFO(st.st_mode))
-        status = wait_for_data(fd);
+    else
+        waits = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
     if (status < 0) {
         close(fd);
         fd = -1;
@@ -70,18 +74,29 @@
 
 } // namespace
 
-// The main thread.
+// The main thread. A quit request ends the wait for the data of a pipe or a
+// character device, before whichever decoder it is, with STATUS_INTERRUPTED.
 Status open_decoded_file(char const* path, std::unique_ptr<DecodedFile>& file)
 {
     file.reset();
     if (!path || !*path)
         return STATUS_BAD_VALUE;
     int fd = -1;
-    Status const status = check_path(path, fd);
+    bool waits = false;
+    Status const status = check_path(path, fd, waits);
     if (status < 0)
         return status;
     Status opened = STATUS_UNSUPPORTED_FILE;
     for (DecoderBackend const& decoder : kDecoders) {
+        if (waits) {
+            // Before each decoder, not only the first: the one before may
+            // have read all that had come, and failed.
+            Status const ready = wait_for_data(fd);
+            if (ready < 0) {
+                opened = ready;
+                break;
+            }
+        }
         if (decoder.open(path, file) == STATUS_OK && file) {
             opened = STATUS_OK;
             break;
